The round icon buttons ("button/<glyph>") and the driving controls ("hud/gas", "hud/reverse", "hud/rotate_left", "hud/rotate_right", "hud/boost") exist only at rest, although the plain coloured buttons and round bases also have pressed pictures. A screen that uses one of them therefore has no picture to show that a touch has registered, which matters most while driving. Please provide a pressed picture for each, under its present name followed by "_pressed", on the same canvas, with the symbol moving down along with its face. The pictures at rest must keep their names and look.

The picture set is uneven today. The coloured rectangular buttons and the bare round bases are published in two states, and the interface header documents "_pressed" names for both. The round buttons that carry a pictogram are published once per glyph, and the five driving controls once each. These are the pictures a player touches most, and a widget that wants to show a held state has nothing to switch to.

The cause is in the painters, not in the shared shading. IconButton passes a literal false as the second argument of RoundBase, and so do RotateButton and BoostButton. Since pressed round bases already exist as pictures, that argument is probably the pressed flag that reaches RaisedFace. The drawing of a sunk face is therefore available. What is missing is a way to ask for it, plus a symbol that follows the face.

The second half matters because the symbols are placed by fixed pixel positions. IconButton draws its 72 px glyph at (28, 20), RotateButton draws its arrow at (32, 22), and BoostButton draws the bolt at (32, 22) with its silhouette at (32, 25). If I only passed true to RoundBase, the face would sink and the symbol would stay behind, sitting above the centre of the face. That would look like a mistake and not like a press.

The distance a face sinks is currently worked out inside RaisedFace as kLip - 3, which its comment gives as 7 px. The symbol placement needs the same number, so I name it kSink and let both use it. A second literal 7 near the symbols would work today, but it would go wrong silently as soon as somebody changed the lip height.

For placement I add a small function, DrawOnFace, which centres a symbol on the face of a round base. The face centre is (64, 56) on a 128 grid, so the function scales that point by the width of the base divided by 128, adds the sink if the button is pressed, and subtracts half the symbol's size. This replaces three sets of hand-computed positions with one rule that works for both the 128 px and the 160 px bases.

The pictures at rest have to come out as they are now, so I check the rule against the present positions. At size 128 with a 72 px glyph it gives 64 - 36 = 28 and 56 - 36 = 20. At size 160 with a 96 px symbol the centre is (80, 70), which gives 32 and 22. The bolt's silhouette passes a drop of 3 and lands at y = 25. All of these equal today's literals, and each composition keeps its present order.

For the pressed state I take "button/home" first. Today only the resting picture exists, with its glyph at (28, 20). "button/home_pressed" uses the pressed base and places the glyph at y = 63 - 36 = 27, so it moves by exactly the 7 px of the face. For "hud/boost_pressed" the scaled centre is 63 * 1.25 = 78.75, which rounds to 79. The bolt is then drawn at (32, 31) and its silhouette at (32, 34).

That second example shows the one inexact spot. On a 160 px base the face sinks by 8.75 px, while Image::Draw takes whole pixels, so the symbol moves by 9. The difference is a quarter of a pixel, which I consider invisible. Avoiding it would mean painting every symbol through the scaled painter of the base, and that would risk changing the pictures at rest, which is the one thing I must not do.

The pedals need a different treatment because they have no lip. Pedal draws one flat ToonShape with ribs, so there is no raised edge for a face to sink into. Simply moving the whole shape down would make the foot jump between the states. A real pedal turns about its foot, so I keep the two bottom corners at y = 170, lower the top edge from y = 10 to y = 20, and bring the upper corners in by 4 px on each side. The pedal then appears to tip away from the driver.

The ribs have to follow the shorter pedal. At rest they begin at y = 30 and repeat every 26 px, so the last one starts at 134. When pressed they begin at 40 and repeat every 24 px, so the last one starts at 136 and ends at 147, still clear of the foot. I also halve the shadow's drop from 6 to 3 px, since a pressed pedal lies closer to the ground. With the flag off, every expression gives the present numbers.

RaisedFace also darkens a pressed face slightly and uses the base colour for its light rim. I move that mixture into PressedTone, so that the pedals use the same darker colours as the buttons. Without it, the pedals would either show no change of colour or carry their own copy of the mixture, and the two could drift apart.

I considered leaving this to the widgets. A widget could move the whole picture down, but then the lip and the shadow would move too, so the button would slide instead of sinking. It could also stack an icon on "ui/round_<colour>_pressed", but it would then have to repeat the choice of colour per glyph, and "icon/<glyph>" is 96 px while the buttons use 72. The driving controls have no such separate parts at all. Painting the state here keeps the widgets simple.

In UiArtJobs I produce both states from a loop over the flag, adding "_pressed" to the name only for the second one. The present names stay as they are, and each new canvas equals its resting counterpart, so a widget can swap pictures without a new layout. The cost is start-up painting and memory. With the 26 documented glyphs it comes to 26 pictures of 128 x 128 and five larger ones, a little over 2 MB uncompressed. It still has to be checked that whatever packs or caches the pictures has room for them.

A test should pin down three things. Each "button/" and "hud/" name should have a "_pressed" partner of equal size, and the pixels of the two should differ. The resting pictures should match their present pixels. On a pressed icon button, the white of the glyph should sit 7 px lower than at rest, which would catch a symbol left behind by its face. The header comment that lists the picture names should also gain the new ones at some point, though nothing depends on it for building.

@@ -59,12 +59,21 @@
     return art::WithShadow(img, 0, drop, blur, pal::kShadow);
 }
 
+// How far a pressed face moves down: 10 - 3 = 7 px, which leaves 3 px of the lip showing. Symbols
+// on a face have to move by the same amount, see DrawOnFace().
+constexpr float kSink = kLip - 3;
+
+// The colours of a held control: a slightly darker face whose light rim is hardly visible.
+pal::Tone PressedTone(const pal::Tone& tone) {
+    return {tone.base.Shade(-0.08f), tone.shade, tone.base};
+}
+
 // A raised face over its lip: `face` is the face outline at rest; pressed faces sit lower.
 void RaisedFace(Painter& p, const Path& face, const pal::Tone& tone, bool pressed, bool gloss,
                 float glossTop, float glossHeight) {
-    // A pressed face moves down 10 - 3 = 7 px, which leaves 3 px of the lip showing. The lip
-    // itself stays put, so the button's foot does not move between the two states.
-    const float sink = pressed ? kLip - 3 : 0;
+    // Only the face sinks. The lip itself stays put, so the button's foot does not move between
+    // the two states.
+    const float sink = pressed ? kSink : 0;
     p.Save();
     p.Translate(0, kLip);
     // Path(face) makes a copy, because Close() would otherwise have to change the caller's const
@@ -75,8 +84,7 @@
     p.Save();
     p.Translate(0, sink);
     p.Stroke(Path(face).Close(), kOutline * 2, pal::kInk);
-    ToonShape(p, face, pressed ? pal::Tone{tone.base.Shade(-0.08f), tone.shade, tone.base} : tone,
-              art::Toon{0, 5, 4, pal::kInk});
+    ToonShape(p, face, pressed ? PressedTone(tone) : tone, art::Toon{0, 5, 4, pal::kInk});
     // The gloss band is far wider than any face here and relies on the clip to cut it to shape. It
     // is drawn inside the sunk transform, so it moves down with a pressed face.
     if (gloss) {
@@ -138,11 +146,22 @@
     return it == tones.end() ? pal::kToneBlue : it->second;
 }
 
-Image IconButton(const std::string& glyph) {
-    Image img = RoundBase(GlyphTone(glyph), false);
-    // A 72 px glyph at (28, 20) has its centre at (64, 56), exactly the centre of the round face
-    // rather than of the canvas, which also holds the lip and shadow.
-    img.Draw(GlyphPicture(glyph, 72), 28, 20);
+// Draws `symbol` centred on the face of `base`, a RoundBase() of any size, and lower if that face
+// is pressed. `drop` moves it down by further pixels, for a shadow under the symbol.
+void DrawOnFace(Image& base, const Image& symbol, bool pressed, int drop = 0) {
+    // The face centre is (64, 56) on the 128 grid, above the middle of the canvas, which also
+    // holds the lip and shadow. Draw() takes whole pixels, so the sink of 8.75 px at size 160
+    // becomes 9; at size 128 it is exactly 7.
+    const float s = base.width / 128.f;
+    const float faceY = 56 + (pressed ? kSink : 0);
+    const int x = static_cast<int>(std::lround(64 * s)) - symbol.width / 2;
+    const int y = static_cast<int>(std::lround(faceY * s)) - symbol.height / 2;
+    base.Draw(symbol, x, y + drop);
+}
+
+Image IconButton(const std::string& glyph, bool pressed) {
+    Image img = RoundBase(GlyphTone(glyph), pressed);
+    DrawOnFace(img, GlyphPicture(glyph, 72), pressed);
     return img;
 }
 
@@ -310,22 +329,31 @@
     return Soft(img, 5, 4);
 }
 
-Image Pedal(const pal::Tone& tone) {
+Image Pedal(const pal::Tone& tone, bool pressed) {
     Image img(160, 192);
     Painter p(img);
-    Path pedal = RoundedPolygon({{24, 10, 26}, {136, 10, 26}, {146, 170, 20}, {14, 170, 20}});
-    ToonShape(p, pedal, tone, 1.2f);
+    // A pedal has no lip to sink into; it turns about its foot instead. When pressed, the top edge
+    // comes down 10 px and gets 4 px narrower on each side, as if tipped away from the driver,
+    // while the foot stays at y = 170.
+    const float top = pressed ? 20.f : 10.f;
+    const float side = pressed ? 28.f : 24.f;
+    Path pedal = RoundedPolygon(
+        {{side, top, 26}, {160 - side, top, 26}, {146, 170, 20}, {14, 170, 20}});
+    ToonShape(p, pedal, pressed ? PressedTone(tone) : tone, 1.2f);
     p.Save();
     p.ClipTo(pedal);
-    // Five ribs start at y = 30, 56, 82, 108 and 134; the last ends at 145, well above the pedal's
-    // foot at 170.
-    for (int i = 0; i < 5; ++i) p.FillRoundedRect(36, 30 + i * 26.f, 88, 11, 5.5f, tone.shade);
-    p.Restore();
-    return Soft(img, 6, 4);
-}
-
-Image RotateButton(bool left) {
-    Image img = RoundBase(pal::kToneTeal, false, 160);
+    // Five ribs start at y = 30, 56, 82, 108 and 134, or closer together at 40, 64, 88, 112 and
+    // 136 when pressed. The last ends at 145 or 147, well above the pedal's foot.
+    const float step = pressed ? 24.f : 26.f;
+    for (int i = 0; i < 5; ++i)
+        p.FillRoundedRect(36, top + 20 + i * step, 88, 11, 5.5f, tone.shade);
+    p.Restore();
+    // A pressed pedal lies closer to the ground, so its shadow shows less.
+    return Soft(img, pressed ? 3 : 6, 4);
+}
+
+Image RotateButton(bool left, bool pressed) {
+    Image img = RoundBase(pal::kToneTeal, pressed, 160);
     Image glyph(96, 96);
     Painter p(glyph);
     p.Stroke(Path().ArcTo({48, 52}, 28, 200, 340), 12, pal::kWhite);
@@ -343,19 +371,18 @@
     Image out(96, 96);
     out.Draw(g.Silhouette(pal::kInk.WithAlpha(110)), 0, 3);
     out.Draw(g, 0, 0);
-    img.Draw(out, 32, 22);
-    return img;
-}
-
-Image BoostButton() {
-    Image img = RoundBase(pal::kToneOrange, false, 160);
+    DrawOnFace(img, out, pressed);
+    return img;
+}
+
+Image BoostButton(bool pressed) {
+    Image img = RoundBase(pal::kToneOrange, pressed, 160);
     Image bolt(96, 96);
     Painter p(bolt);
     p.Fill(art::BoltPath({48, 48}, 50, 70), pal::kWhite);
-    // The silhouette lies 3 px below the bolt and must be drawn first. At (32, 22) the bolt's
-    // centre falls on the scaled face centre (80, 70).
-    img.Draw(bolt.Silhouette(pal::kInk.WithAlpha(110)), 32, 25);
-    img.Draw(bolt, 32, 22);
+    // The silhouette lies 3 px below the bolt and must be drawn first.
+    DrawOnFace(img, bolt.Silhouette(pal::kInk.WithAlpha(110)), pressed, 3);
+    DrawOnFace(img, bolt, pressed);
     return img;
 }
 
@@ -383,7 +410,10 @@
                     }});
     for (const std::string& g : art::GlyphNames()) {
         jobs.push_back({"icon/" + g, [g] { return Centred(GlyphPicture(g, 96)); }});
-        jobs.push_back({"button/" + g, [g] { return Centred(IconButton(g)); }});
+        for (bool pressed : {false, true}) {
+            jobs.push_back({"button/" + g + (pressed ? "_pressed" : ""),
+                            [g, pressed] { return Centred(IconButton(g, pressed)); }});
+        }
     }
     jobs.push_back({"ui/panel", [] { return Sliced(Panel(false), {56, 56, 56, 64}); }});
     jobs.push_back({"ui/panel_dark", [] { return Sliced(Panel(true), {52, 52, 52, 60}); }});
@@ -400,11 +430,20 @@
     jobs.push_back({"ui/star_empty", [] { return Centred(Star(false)); }});
     jobs.push_back({"ui/joystick_base", [] { return Centred(JoystickBase()); }});
     jobs.push_back({"ui/joystick_knob", [] { return Centred(JoystickKnob()); }});
-    jobs.push_back({"hud/gas", [] { return Centred(Pedal(pal::kToneGreen)); }});
-    jobs.push_back({"hud/reverse", [] { return Centred(Pedal(pal::kToneRed)); }});
-    jobs.push_back({"hud/rotate_left", [] { return Centred(RotateButton(true)); }});
-    jobs.push_back({"hud/rotate_right", [] { return Centred(RotateButton(false)); }});
-    jobs.push_back({"hud/boost", [] { return Centred(BoostButton()); }});
+    // The driving controls in both states, on equal canvases so that a widget can swap them.
+    for (bool pressed : {false, true}) {
+        const std::string state = pressed ? "_pressed" : "";
+        jobs.push_back({"hud/gas" + state,
+                        [pressed] { return Centred(Pedal(pal::kToneGreen, pressed)); }});
+        jobs.push_back({"hud/reverse" + state,
+                        [pressed] { return Centred(Pedal(pal::kToneRed, pressed)); }});
+        jobs.push_back({"hud/rotate_left" + state,
+                        [pressed] { return Centred(RotateButton(true, pressed)); }});
+        jobs.push_back({"hud/rotate_right" + state,
+                        [pressed] { return Centred(RotateButton(false, pressed)); }});
+        jobs.push_back(
+            {"hud/boost" + state, [pressed] { return Centred(BoostButton(pressed)); }});
+    }
     jobs.push_back({"app/icon", [] { return Centred(PaintAppIcon(256)); }});
     return jobs;
 }
